Inside a transaction, callers cannot use savepoints of their own. A `SAVEPOINT fila` that runs through `executeUnderSavepoint` reports success, yet the savepoint is gone by the next statement. A `RELEASE` or `ROLLBACK TO` that names a savepoint set elsewhere in the session also reports success, but leaves the transaction aborted.

A caller's savepoint should stay in place until the caller ends it, and releasing it or rolling back to it should leave the transaction usable. When one of these commands fails, it must still undo only itself, like other statements. Other statements should run as they do today.

The function sends one pipelined batch for whatever statement it gets: its own savepoint through `kSavepoint`, the statement, the release through `kRelease`, and a sync. That is right for an `INSERT` or a `SELECT`, because the release only discards a marker that nobody needs any more. It is wrong for a statement that handles savepoints itself, because the server keeps savepoints as a stack and the function's own savepoint takes part in that stack.

Take `SAVEPOINT fila`. Under the present lines the server sets the function's savepoint, then sets `fila` above it, then runs the release. Releasing a savepoint also destroys every savepoint set after it, so `fila` goes too. The statement's own result is a success and is returned, so the caller learns nothing. A later `ROLLBACK TO SAVEPOINT fila` then fails because the server knows no such savepoint.

The opposite direction is worse. Suppose `fila` was set on the same session by other code, which is possible because `Connection` can adopt a handle from the host. `ROLLBACK TO SAVEPOINT fila` succeeds and takes the function's newer savepoint with it. The batched release then names a savepoint that no longer exists, so it fails and puts the transaction into the aborted state. The function judges success by the statement's result, so it still returns normally, and the caller only finds out when its next statement is refused. `RELEASE SAVEPOINT fila` ends the same way.

The simplest idea is to send these commands bare, with no savepoint around them. I reject it because `Connection` promises that a failed statement inside a transaction undoes only itself. A misspelled savepoint name in a bare `ROLLBACK TO` would abort the whole transaction. So every statement keeps the function's savepoint in front of it, and only what follows the statement depends on its kind.

For `RELEASE` and `ROLLBACK TO`, the batch leaves out `kRelease`. On success the function's savepoint is newer than the named one, so the server has already destroyed it and nothing remains to release. On failure it is still there, and the existing `kUndo` call goes back to it. With the host's `fila` from above, the batch becomes savepoint, `ROLLBACK TO SAVEPOINT fila`, sync, and the transaction stays open with `fila` still set.

`SAVEPOINT` needs a different treatment. Leaving out the release would keep `fila` alive, but it would also leave the function's savepoint underneath it. Code that sets and releases a savepoint for each row would then nest one level deeper per row until the transaction ends. Instead, I send the statement a second time after the release. The first run shows, under protection, that the server accepts the statement, and the release clears both savepoints. The second run then sets `fila` directly in the caller's own stack. If the first run fails, for example on a syntax error, the server skips the rest of the batch and the undo applies as before.

The returned result is still that of the first run, since it is the one read after the savepoint's result. The repeat, like the release, is not inspected. I accept that because the same text has just succeeded, and a savepoint has little that can fail beyond its syntax. The whole batch still carries a single sync, so the extra send does not cost another round trip.

Recognising the commands means reading only the first words of the text. `SAVEPOINT` and `RELEASE` are clear from the first word. `ROLLBACK` needs more care, because a plain `ROLLBACK` or a `ROLLBACK PREPARED` is not a savepoint command. `savepointUse` therefore accepts an optional `WORK` or `TRANSACTION` and then requires `TO`. Anything else is classed as `None` and gets the same sequence as today.

SQL text may start with blanks or comments, so `skipBlanks` passes over both, including nested block comments, which PostgreSQL allows. Keywords are compared in upper case through `QByteArray::toUpper`, because `std::toupper` follows the process locale and could mishandle the letter i in a Turkish one. A wrong guess on malformed text does little harm, since the server rejects such a statement and the undo still finds the function's savepoint in place.

Three comments have to follow the behaviour. The one at the top describes a fixed sequence of savepoint, statement and release, so it needs the two exceptions. The one in the failure branch speaks of a skipped release, while the server actually skips whatever is left of the batch. The one before the final `return` says that the release has already run, which no longer holds for `RELEASE` and `ROLLBACK TO`.

A test against a live server should set a savepoint through the function, insert a row, roll back to the savepoint, and check that the row is gone and that a further statement succeeds. It should then release the savepoint and run one more statement. It should also pin that a `ROLLBACK TO` with an unknown name throws `DatabaseError` while the transaction remains usable, and that a malformed `SAVEPOINT` behaves the same way. Spellings such as `rollback work to fila` and a leading comment deserve a case each.

@@ -3,10 +3,16 @@
  * only that statement and the transaction goes on. Savepoint, statement and release go out as one
  * pipelined batch with a single sync. The pipeline guard is scoped to the sending and reading, so
  * pipeline mode is left before the undo runs as an ordinary command.
+ *
+ * The caller's own savepoint commands change the batch, since savepoints stack: SAVEPOINT is sent
+ * again after the release, which takes the first one away, and RELEASE and ROLLBACK TO go without
+ * the release, since their success already ends the savepoint set here.
  */
 #include "savepoint_statement.h"
 
 #include "libpq_calls.h"
+
+#include <cctype>
 
 namespace db {
 
@@ -47,6 +53,58 @@
     return last;
 }
 
+// What a statement does to the savepoints of the transaction.
+enum class SavepointUse {
+    None,
+    Sets, // SAVEPOINT
+    Ends  // RELEASE or ROLLBACK TO, which end the savepoints set after the named one
+};
+
+// Moves past blanks and comments; block comments nest, as the server reads them.
+void skipBlanks(const char*& text) {
+    int depth = 0;
+    while (*text) {
+        if (text[0] == '/' && text[1] == '*') {
+            ++depth;
+            text += 2;
+        } else if (depth > 0 && text[0] == '*' && text[1] == '/') {
+            --depth;
+            text += 2;
+        } else if (depth == 0 && text[0] == '-' && text[1] == '-') {
+            while (*text && *text != '\n' && *text != '\r')
+                ++text;
+        } else if (depth > 0 || std::isspace(static_cast<unsigned char>(*text))) {
+            ++text;
+        } else {
+            return;
+        }
+    }
+}
+
+// Takes the next word off the text, in upper case; empty when no letter comes next.
+QByteArray takeWord(const char*& text) {
+    skipBlanks(text);
+    const char* start = text;
+    while (std::isalpha(static_cast<unsigned char>(*text)))
+        ++text;
+    return QByteArray(start, static_cast<int>(text - start)).toUpper();
+}
+
+SavepointUse savepointUse(const QByteArray& statement) {
+    const char* text = statement.constData();
+    const QByteArray verb = takeWord(text);
+    if (verb == "SAVEPOINT")
+        return SavepointUse::Sets;
+    if (verb == "RELEASE")
+        return SavepointUse::Ends;
+    if (verb != "ROLLBACK")
+        return SavepointUse::None;
+    QByteArray next = takeWord(text);
+    if (next == "WORK" || next == "TRANSACTION")
+        next = takeWord(text);
+    return next == "TO" ? SavepointUse::Ends : SavepointUse::None;
+}
+
 bool succeeded(const PgResultPtr& result) {
     if (!result)
         return false;
@@ -62,13 +120,19 @@
     {
         const PipelineGuard pipeline(connection);
         const ParamArrays arrays(statement.params);
+        const SavepointUse use = savepointUse(statement.text);
+        const auto sendStatement = [&] {
+            return PQsendQueryParams(connection, statement.text.constData(), arrays.count(),
+                                     arrays.types.data(), arrays.values.data(), nullptr, nullptr, 0) != 0;
+        };
         // The chain stops at the first send libpq refuses, and the refusal throws below with its
         // message.
         const bool sent =
             PQsendQueryParams(connection, kSavepoint, 0, nullptr, nullptr, nullptr, nullptr, 0) &&
-            PQsendQueryParams(connection, statement.text.constData(), arrays.count(), arrays.types.data(),
-                              arrays.values.data(), nullptr, nullptr, 0) &&
-            PQsendQueryParams(connection, kRelease, 0, nullptr, nullptr, nullptr, nullptr, 0) &&
+            sendStatement() &&
+            (use == SavepointUse::Ends ||
+             PQsendQueryParams(connection, kRelease, 0, nullptr, nullptr, nullptr, nullptr, 0)) &&
+            (use != SavepointUse::Sets || sendStatement()) &&
             PQpipelineSync(connection);
         if (!sent)
             throw DatabaseError(trimmed(PQerrorMessage(connection)));
@@ -86,13 +150,14 @@
         throw DatabaseError(trimmed(PQerrorMessage(connection)));
     }
     if (!result || PQresultStatus(result.get()) == PGRES_FATAL_ERROR) {
-        // After a failure the server skipped the batched release, so the rollback to the savepoint
+        // After a failure the server skipped the rest of the batch, so the rollback to the savepoint
         // and its release run here, once pipeline mode is off.
         PQclear(PQexec(connection, kUndo));
         checkResult(connection, result.get());
         throw DatabaseError(trimmed(PQerrorMessage(connection)));
     }
-    // The release already ran in the batch, and the statement's own result is returned.
+    // The savepoint set here is gone, by the batched release or by the statement itself, and the
+    // statement's own result (of its first run, for a SAVEPOINT) is returned.
     return result;
 }
 
